The progress saver checks only ever look for positions under one profile. The case with an empty profile id therefore passes even if the saver writes the position under that empty id, which is exactly the leak it should catch. No check says that two profiles stay apart either, although mixing them up would show one viewer another's progress. The checks should notice a position or continue-watching entry kept under the wrong profile or under none. They should also confirm that saving really works once a profile is given, and that turning it off keeps earlier positions.

The weak point is the helper `stored`. It builds a new store and reads `watchProgressMap(kProfile)`, so every check that goes through it asks one question: is this item kept under `kProfile`? That suits the checks in which the saver is started with `kProfile`. It does not suit the one in which the saver is started with `QString()`.

In that check the saver gets an empty profile id, `saveNow("film", 300s, 5400s)` is called, and `QVERIFY(!stored("film"))` follows. Suppose the saver lost its guard and wrote regardless. It would pass on the profile id it was started with, which is the empty one, so 300 would sit under the empty id. `stored("film")` looks under `kProfile`, which is "1", finds nothing and gives `nullopt`. The check passes although the position was kept. With a lookup under `QString()`, the same faulty saver gives a `WatchProgress` whose position is 300, and the check fails as it should.

So the helper needs to know which profile to look in. I give `stored` a second parameter, `profileId`, with `kProfile` as its default. The present calls keep their form and their meaning, and only a check that cares about another profile has to name it. A separate helper for other profiles would repeat the same map lookup. Making the profile a required argument would touch every present call for no gain.

I considered checking the preferences directly, for instance that no key appears after a save without a profile. That would tie the test to how the user data store names its keys, which is not this test's business. The store's reading functions already take a profile id, both for watch positions and for the continue-watching list, so asking them about the empty id is enough and stays at the right level.

The check without a profile can also cover more of the saver. Today it goes only through `saveNow`, yet `saveThrottled` and `episodeChosen` write too, and the class promises that nothing is kept without a profile and an item. I call both saving functions and look under the empty id and under `kProfile`. Only after that do I call `episodeChosen`, because a forward switch forgets the position of the item left. Calling it earlier could wipe the very leak I am looking for. After the switch I check that `film_2` is on neither continue-watching list.

The second half of the same check has a smaller gap. After the saver is started with `kProfile`, it asks only `keeps`, for an empty item id and for `film`, which is an answer and not a write. I add a real save with an empty item id, which must leave nothing, and one for `film`, which must store 300. Then I start the saver with an empty profile once more and save 900. The position under `kProfile` has to stay at 300, and nothing may appear under the empty id. This pins down that a saver really goes quiet after having been active, and that it does not go on writing for the earlier profile.

Two real profiles need a check of their own. One saver is started with `kProfile` and saves `shared` at 300 s, then it is started with `kOtherProfile` and saves the same item at 900 s. The expected result is 300 under "1" and 900 under "2". If `start` failed to replace the profile id, 900 would overwrite 300 under "1" and nothing would be found under "2". I use the same item id on purpose, because different ids would hide the overwriting. Between the two starts I also check that the first save has not reached the second profile.

The episode switch deserves the same treatment, since it is the one call here that removes something. Before it, a second saver stores `episode_1` at 600 s for the other profile. After `saver` moves on to `episode_2`, its own `episode_1` position must be gone, the other profile's must still be 600, and `episode_2` must be missing from the other profile's list. The present comment says that a stored position is needed first or its removal would prove nothing, but nothing confirms that the position is there. I add that confirmation right after the save.

For the throttled case, one line after the loop is enough: `movie_7` must not be found under the other profile. The steps themselves stay as they are, so the timing and the expected positions, up to 11 at the last step, are still checked the same way.

There are a few details to watch. Dereferencing an empty optional is undefined behaviour, so I check `has_value()` before the first read of a position in the new places, which turns a missing value into an ordinary test failure. All checks share `m_prefs`, so what one leaves behind is visible to the next. I therefore use an item id for the new case that the surrounding checks do not use.

I leave some behaviour out because the saver's interface does not settle it. Switching with `forward` set to false probably keeps the position of the episode left, and `saveNow` may or may not restart the five-second window, but neither is stated. An expectation there would be a guess. The comment at the top gains a sentence saying that positions are looked up per profile, because that is now part of what these checks are for.

@@ -2,7 +2,8 @@
  * Checks when watch progress reaches storage and what is dropped again. The saver under test
  * writes through a store of its own, while the checks read through a newly made store over the
  * same preferences, so they see only what was really handed on. Time comes from a fake clock that
- * the test moves by hand.
+ * the test moves by hand. Positions are looked up per profile, so one that was kept under the wrong
+ * profile, or under none, shows as well.
  */
 #include "core/preferences_store.h"
 #include "core/settings_service.h"
@@ -24,6 +25,9 @@
 using test::kProfile;
 using test::secondsOf;
 
+// A second viewer, whose data must stay apart from that of kProfile.
+constexpr auto kOtherProfile = "2";
+
 }  // namespace
 
 class ProgressSaverTest : public QObject {
@@ -39,9 +43,11 @@
     // Every call builds another store over the shared preferences; the one given to a saver is
     // owned by it.
     std::unique_ptr<UserDataStore> store() { return std::make_unique<UserDataStore>(m_prefs, m_secure, m_settings); }
-    std::optional<WatchProgress> stored(const QString &itemId)
+    // What is kept of the item under the given profile; an empty id looks for positions that were
+    // written without one.
+    std::optional<WatchProgress> stored(const QString &itemId, const QString &profileId = kProfile)
     {
-        const WatchProgressMap map = store()->watchProgressMap(kProfile);
+        const WatchProgressMap map = store()->watchProgressMap(profileId);
         return map.contains(itemId) ? std::optional(map.value(itemId)) : std::nullopt;
     }
 
@@ -74,6 +80,7 @@
             QCOMPARE(stored("movie_7")->position, expected);
             QCOMPARE(stored("movie_7")->duration, 5400);
         }
+        QVERIFY(!stored("movie_7", kOtherProfile));
     }
 
     // An empty profile or an empty item id turns saving off; starting again with a profile turns
@@ -84,10 +91,45 @@
         saver.start(store(), QString());
         QVERIFY(!saver.keeps("film"));
         saver.saveNow("film", 300s, 5400s);
+        saver.saveThrottled("film", 305s, 5400s);
+        // A write that slipped through would go under the empty id, not under kProfile.
+        QVERIFY(!stored("film", QString()));
         QVERIFY(!stored("film"));
+        // Only now, because moving on could remove a position that was wrongly kept above.
+        saver.episodeChosen("film", "film_2", /*forward=*/true);
+        QVERIFY(!store()->continueWatchingIds(QString()).contains("film_2"));
+        QVERIFY(!store()->continueWatchingIds(kProfile).contains("film_2"));
+
         saver.start(store(), kProfile);
         QVERIFY(!saver.keeps(QString()));
+        saver.saveNow(QString(), 300s, 5400s);
+        QVERIFY(!stored(QString()));
         QVERIFY(saver.keeps("film"));
+        saver.saveNow("film", 300s, 5400s);
+        QVERIFY(stored("film").has_value());
+        QCOMPARE(stored("film")->position, 300);
+
+        // Turned off again, the saver leaves the earlier position as it is.
+        saver.start(store(), QString());
+        saver.saveNow("film", 900s, 5400s);
+        QCOMPARE(stored("film")->position, 300);
+        QVERIFY(!stored("film", QString()));
+    }
+
+    // Both profiles watch the same item through one saver, so a profile id left over from the
+    // first start would overwrite the first position.
+    void eachProfileKeepsItsOwnPosition()
+    {
+        ProgressSaver saver(m_clock);
+        saver.start(store(), kProfile);
+        saver.saveNow("shared", 300s, 5400s);
+        QVERIFY(!stored("shared", kOtherProfile));
+        saver.start(store(), kOtherProfile);
+        saver.saveNow("shared", 900s, 5400s);
+        QVERIFY(stored("shared").has_value());
+        QCOMPARE(stored("shared")->position, 300);
+        QVERIFY(stored("shared", kOtherProfile).has_value());
+        QCOMPARE(stored("shared", kOtherProfile)->position, 900);
     }
 
     void movingOnForgetsTheEpisodeLeft()
@@ -96,9 +138,17 @@
         saver.start(store(), kProfile);
         // A stored position is needed first, or its removal below would prove nothing.
         saver.saveNow("episode_1", 1200s, 1300s);
+        QVERIFY(stored("episode_1").has_value());
+        // The other profile is partway through the same episode; the switch must not touch it.
+        ProgressSaver other(m_clock);
+        other.start(store(), kOtherProfile);
+        other.saveNow("episode_1", 600s, 1300s);
         saver.episodeChosen("episode_1", "episode_2", /*forward=*/true);
         QVERIFY(!stored("episode_1"));
+        QVERIFY(stored("episode_1", kOtherProfile).has_value());
+        QCOMPARE(stored("episode_1", kOtherProfile)->position, 600);
         QVERIFY(store()->continueWatchingIds(kProfile).contains("episode_2"));
+        QVERIFY(!store()->continueWatchingIds(kOtherProfile).contains("episode_2"));
     }
 };
 
